Stepping through matches repeats the same search text, yet FindTabHelper stores that text again on every request, and ending a session copies it once more. Avoid this redundant string work, since stepping is the most repeated find action. Results and request numbering must stay the same.

StartFinding compares search_string with find_text_, but uses the answer only to decide whether last_result_ is reset. Whatever the outcome, it then moves search_string into find_text_ and copies find_text_ into last_request_.text. When the user steps to the next match the text is unchanged, so both assignments replace a string with an equal one. StopFinding has a smaller version of the same waste: it copies find_text_ into previous_find_text_ and clears the source straight afterwards.

The comparison already tells me what I need, so I put the two text assignments under the same condition as the result reset. This is safe only if a match with find_text_ also implies a match with last_request_.text. StartFinding sets the two together, and StopFinding empties find_text_, so a non-empty find_text_ equals the request's text. Inside the branch the copy into last_request_.text has to come before the move, because search_string is not usable afterwards. I could drop one of the two strings instead, but they have different lifetimes: the request keeps its text after a stop, while find_text_ does not.

Take a search for "cat" followed by a step with "cat", on a new helper. At present the first request gets id 1 and the second id 2, and the second one moves and copies "cat" again. With the change the ids are still 1 and 2 and the direction and other flags are still refreshed, but the second request leaves both strings alone. If StopFinding runs in between, find_text_ is "", so "cat" counts as new and is stored again. The by-value parameter still costs whatever the caller pays to build it, and that belongs to the signature.

In StopFinding a move into previous_find_text_ replaces the copy. A moved-from string has an unspecified value, so the clear stays, now next to the move; when find_text_ is already empty there is nothing to clear. A test should pin down that a repeated search takes a new id, keeps its text and updates its direction, and that two stops in a row leave find_text() empty and previous_find_text() at "cat".

@@ -37,14 +37,16 @@
     return;
   }
   // Repeating the same text, as when stepping to the next match, keeps the old result until a
-  // reply comes. The comparison must come before the move below.
+  // reply comes. The stored texts need no update then either: a non-empty find_text_ always equals
+  // last_request_.text, since both are set together here.
   if (search_string != find_text_) {
     // A new text starts a new count.
     last_result_ = FindNotificationDetails();
+    // The copy must come before the move.
+    last_request_.text = search_string;
+    find_text_ = std::move(search_string);
   }
-  find_text_ = std::move(search_string);
   last_request_.id = next_request_id_++;
-  last_request_.text = find_text_;
   last_request_.forward = forward_direction;
   last_request_.case_sensitive = case_sensitive;
   last_request_.find_match = find_match;
@@ -56,9 +58,11 @@
   // A second stop in a row finds no text and so does not overwrite the previous one with an empty
   // string.
   if (!find_text_.empty()) {
-    previous_find_text_ = find_text_;
+    previous_find_text_ = std::move(find_text_);
+    // A moved-from string has an unspecified value, and an empty find_text_ is what marks the
+    // session as ended.
+    find_text_.clear();
   }
-  find_text_.clear();
   last_result_ = FindNotificationDetails();
 }
 
